When shares are typed, the refusal can give the wrong reason, and a wrong split can even be accepted. On a bill with nothing left to pay, the cashier is told that the typed shares leave nothing for the others, although equal sharing says that nothing remains. A slip such as a twenty-digit amount can be refused as not above 0. Several huge amounts together can pass, with shares that do not add up to the bill. Typed sharing should say when nothing remains, and finite amounts far above the bill should be refused as exceeding it.

`TBillShares::Typed` has two faults, and both come from how it compares the typed amounts with the bill. One is a missing check that `Equal` already makes. The other is that typed amounts become 64-bit integers before anything has established that they fit.

I start with the missing check. `Equal` refuses when `units <= 0` with "Nothing remains to be shared on this bill." `Typed` computes the same `units` but never looks at its sign. With a total of 0 and typed shares of 50000 and one open, `rest` is -50000, so the answer is "The typed shares leave nothing for the others: the bill is" followed by the zero amount. The refusal is right, but the reason blames the cashier's typing for a bill that has nothing left on it.

The second fault is in the loop. It guards `Units` with `std::isfinite`, because `llround` has no defined result for NaN or infinity. The same holds for a finite value that 64 bits cannot hold. A typed 1e19 in a currency without decimals is finite and passes the guard, then reaches `llround` out of range. A common result there is the most negative integer, which satisfies `<= 0`, so the cashier reads "Every typed share must be above 0." about an amount that is enormous.

The sum has the same weakness even when every single amount fits. Take a bill of 161280 without decimals, typed shares of 9e18 and 9e18, and one open share. Each amount fits in a `qint64`, but their sum does not. Where the addition wraps, `typedUnits` becomes about -4.467e17, and `rest` turns into a large positive number. Neither refusal applies, the open share receives that number, and the result is `Ok` with amounts that have nothing to do with the bill. This is worse than a misleading text, because callers expect a complete split or none.

The simplest repair would be an upper limit on a typed amount with its own refusal text. I prefer not to do that. It needs an arbitrary number, the sum of up to 20 shares has to be considered in choosing it, and the cashier gains nothing from a new message. An amount far above the bill is wrong for the same reason as one slightly above it, and the texts for that already exist.

So I keep the typed sum in a double until it has been compared with the bill. The rounding inside `Units` moves to a helper, `WholeUnits`, which returns the whole number of smallest units as a double. `Units` becomes `llround` of that value. Since both go through the same rounding, a share counted in the sum and the same share converted for the result cannot differ by a unit.

A sum in doubles normally makes me cautious with money, because 0.1 plus 0.2 is not 0.3. Here the addends are whole units, not fractions of a currency, and a double adds whole numbers exactly up to 2^53. That is far more than a restaurant bill holds in smallest units. Past that point the sum may be rounded, but it still compares as larger than any realistic bill, and that is the only thing needed from it there.

With the new lines, 161280 against 9e18, 9e18 and an open share gives a sum of 1.8e19, which is at least `units`, so the refusal is that the typed shares leave nothing for the others. A typed 1e19 with an open share gets the same text. If every share is typed, the sum differs from the bill and the text about what the shares add up to is used. That text has to show the sum, so `Amount` now takes a double; its existing `qint64` arguments convert implicitly.

The integer `rest` is computed only after both comparisons. By then the typed sum is either equal to the bill or, with open shares, below it, so `llround` of it is in range. The old condition had a `rest < 0` branch for every case, but with no open share a non-zero `rest` had already returned. Testing `typedUnits >= double(units)` only when `open > 0` therefore refuses the same ordinary inputs as before.

For the missing check I could copy the two lines from `Equal`. The guest-count check is already duplicated in the two functions, though, and the second check went missing precisely because each function keeps its own list. I put both into `BillError`, which returns the text or an empty string, and both entry points call it first. The count is still tested before the amount, so a wrong count on an empty bill still reports the count.

One order does change in `Typed`. On a bill with nothing remaining, a typed 0 is refused today with "Every typed share must be above 0."; it will now hear that nothing remains. I think that is the more useful answer, since no correction to the share could help. No accepted split turns into a refusal through this check unless its typed sum wrapped: otherwise, positive typed shares on a bill of zero or less always leave a `rest` that is refused already.

NaN and infinity keep their present refusal. The finiteness test stays in the loop and counts such a value as 0, because a NaN would otherwise slip past `share <= 0`. A finite amount close to the top of the double range can become infinite when scaled by the decimals. It still compares above the bill, so it is refused too, though the sum in the text would not be a readable figure.

Tests should pin the cases by their text, not only by `Ok` being false. I would check a bill of 0 with a typed and an open share against the text from `Equal`, and 1e19 with an open share against the text about leaving nothing. I would also check that 9e18 twice with an open share is refused with no amounts. The ordinary splits of 161280 matter as well: 100000 and 61280 must still be accepted, and 50000 with two open shares must still leave 111280 to divide.

@@ -1,9 +1,10 @@
 /*
  * Splits a bill into share amounts, either equally or around amounts already typed. Both entry
- * points turn money into whole units, do their checks and sums on those integers through the
- * shared helpers, and convert back to doubles only for the result. A failed check returns early
- * with a text and no amounts, so callers get a complete split or none. Nothing is kept between
- * calls.
+ * points turn money into whole units, do their checks and sums on those whole numbers through the
+ * shared helpers, and convert back to amounts only for results and refusals. Typed shares are
+ * summed as doubles and held against the bill before any of them becomes a 64-bit integer. A
+ * failed check returns early with a text and no amounts, so callers get a complete split or none.
+ * Nothing is kept between calls.
  */
 #include "order/BillShares.h"
 
@@ -21,17 +22,27 @@
     return QCoreApplication::translate("TBillShares", text);
 }
 
-// Counted as whole smallest units in 64 bits: no sum of shares drifts from the bill.
-qint64 Units(double amount, int decimals)
+// The amount in whole smallest units, still a double: an amount typed by mistake can be far beyond
+// 64 bits and must compare as the large amount it is. Exact to 2^53 units, above any bill.
+double WholeUnits(double amount, int decimals)
 {
     // The product can land just under a whole number (1.15 * 100 gives 114.99...), so it is
     // rounded; truncating would lose a unit.
-    return std::llround(TPaymentRules::Round(amount, decimals) * std::pow(10.0, decimals));
+    return std::round(TPaymentRules::Round(amount, decimals) * std::pow(10.0, decimals));
 }
 
-double Amount(qint64 units, int decimals)
+// Counted as whole smallest units in 64 bits: no sum of shares drifts from the bill. Only for the
+// bill, the cash step and shares known to be within the bill: llround has no defined result for
+// what 64 bits cannot hold.
+qint64 Units(double amount, int decimals)
 {
-    return double(units) / std::pow(10.0, decimals);
+    return std::llround(WholeUnits(amount, decimals));
+}
+
+// Takes a double so that a refusal can also name a sum of typed shares beyond 64 bits.
+double Amount(double units, int decimals)
+{
+    return units / std::pow(10.0, decimals);
 }
 
 // `units` in `count` shares of whole steps, largest remainder first (all quotas are equal, so the
@@ -61,6 +72,19 @@
     return step > 0 ? step : 1;
 }
 
+// Why a bill of `units` cannot be shared by `count` at all, however the shares are given; empty
+// when it can. Both entry points ask this first, so they give the same reason.
+QString BillError(qint64 units, int count)
+{
+    if (count < TBillShares::MinShares || count > TBillShares::MaxShares)
+        return Tr("A bill is shared by %1 to %2 guests.")
+            .arg(TBillShares::MinShares)
+            .arg(TBillShares::MaxShares);
+    if (units <= 0)
+        return Tr("Nothing remains to be shared on this bill.");
+    return QString();
+}
+
 TShares Refused(const QString& error)
 {
     TShares s;
@@ -71,12 +95,11 @@
 
 TShares TBillShares::Equal(double total, int count, const TMoneyUnit& unit)
 {
-    if (count < MinShares || count > MaxShares)
-        return Refused(Tr("A bill is shared by %1 to %2 guests.").arg(MinShares).arg(MaxShares));
     const int decimals = DecimalsOf(unit);
     const qint64 units = Units(total, decimals);
-    if (units <= 0)
-        return Refused(Tr("Nothing remains to be shared on this bill."));
+    const QString billError = BillError(units, count);
+    if (!billError.isEmpty())
+        return Refused(billError);
     const QList<qint64> shares = Share(units, count, StepOf(unit));
     // Fewer steps than guests leaves zeros: 1000 by 3 at step 500 gives 500, 500, 0. With 1050 the
     // last share gets 50 and passes.
@@ -91,31 +114,34 @@
 
 TShares TBillShares::Typed(double total, const QList<std::optional<double>>& typed, const TMoneyUnit& unit)
 {
-    const int count = int(typed.size());
-    if (count < MinShares || count > MaxShares)
-        return Refused(Tr("A bill is shared by %1 to %2 guests.").arg(MinShares).arg(MaxShares));
     const int decimals = DecimalsOf(unit);
     const qint64 units = Units(total, decimals);
-    qint64 typedUnits = 0;
+    const QString billError = BillError(units, int(typed.size()));
+    if (!billError.isEmpty())
+        return Refused(billError);
+    // Whole units in a double: amounts that fit 64 bits one by one may not fit once added up.
+    double typedUnits = 0;
     int open = 0;
     for (const std::optional<double>& amount : typed) {
         if (!amount) {
             ++open;
             continue;
         }
-        // Finiteness comes first because llround has no defined result for NaN or infinity.
-        if (!std::isfinite(*amount) || Units(*amount, decimals) <= 0)
+        // NaN and infinity are no amounts and count as 0; NaN would pass the comparison below.
+        const double share = std::isfinite(*amount) ? WholeUnits(*amount, decimals) : 0.0;
+        if (share <= 0)
             return Refused(Tr("Every typed share must be above 0."));
-        typedUnits += Units(*amount, decimals);
+        typedUnits += share;
     }
-    const qint64 rest = units - typedUnits;
-    if (open == 0 && rest != 0)
+    if (open == 0 && typedUnits != double(units))
         return Refused(
             Tr("The shares add up to %1; the bill is %2.")
                 .arg(HelperFormat::Currency(Amount(typedUnits, decimals)), HelperFormat::Currency(total)));
-    if (rest < 0 || (open > 0 && rest == 0))
+    if (open > 0 && typedUnits >= double(units))
         return Refused(Tr("The typed shares leave nothing for the others: the bill is %1.")
                            .arg(HelperFormat::Currency(total)));
+    // The typed shares are within the bill from here on, so they fit 64 bits as the bill does.
+    const qint64 rest = units - std::llround(typedUnits);
     // Share is skipped when nothing is open, as it would divide by zero.
     QList<qint64> others = open > 0 ? Share(rest, open, StepOf(unit)) : QList<qint64>();
     if (others.contains(0))
